The release list test passes when its byte sweep returns an empty string. Nothing tests the sweep itself, so a mistake in its padding, ordering or overlap handling could let a forgotten field through while the scene test stays green. The test also triggers the release directly, so it never shows that destroying a component leads to one.

Please cover the check with known inputs: padding, forgotten fields at different positions, unordered and overlapping lists, base class fields, and small components with known omissions. Also cover a real destruction. The scene test's results must stay the same.

The scene test treats an empty string from `Unreleased` as proof that a class lists all its fields. That is also what a broken sweep would return. If the sort, the padding comparison or the cursor update went wrong in the lenient direction, every class would look complete and the test would stay green. I want the check to show that it can fail, and that it fails with the right byte range.

The obstacle is that `Unreleased` does two jobs in one template. It works out the byte range of `T` after `LastBase` and collects the fields through `ReleaseReferencesListening`. Then it sorts those fields and walks over them. To try a particular field layout today, I would have to declare a component class with that layout, and its offsets would depend on how the compiler places the members.

So I split the function at the sort. `Unreleased` keeps the range and the listener, and passes the range and the collected fields to a plain function, `Gaps`, which takes `begin`, `end`, the alignment of the whole type and the field list. The sweep only ever used `T` for `alignof(T)` at the tail, so that value becomes the `alignment` parameter and nothing else in the walk needs the type. I declare `Gaps` ahead of the template, because the call does not depend on `T` and the name must be known where the template is defined.

The alternative is to leave `Unreleased` whole and test it only through small component classes. That would cover the listener, but each padding or overlap case would need its own class, and an overlapping list would be awkward to produce from real members. With `Gaps` separate, a layout is just a row of offsets, sizes and alignments, and the expected text can be a literal that holds on any platform.

For these cases I use a made-up type with 8 bytes of base class followed by 24 bytes of its own, alignment 8. The first case is the one the existing comment describes. A one-byte field at 0 and an eight-byte field at 16 leave the cursor at 1, and 15 bytes is at least the alignment 8, so the result is " [1, 16)". The present lines compute the same text for such a layout. The new ones still do, but now a test says so.

Padding needs cases in both places where it occurs. A one-byte field at 0 followed by an eight-byte field at 8 leaves 7 bytes, which is below 8 and passes. A one-byte field at 16 as the last one also leaves 7 bytes before the end at 24, and these are compared with the alignment of the whole type. A third case has a field of alignment 4 at offset 8 after a single byte at 0. Those 7 bytes must be reported as " [1, 8)", because the limit is the next field's alignment and not that of the type.

The overlap case has to be chosen so that it really exercises `std::max`. With a field covering 0 to 16, another covering 4 to 8 and a third at 16, the cursor stays at 16 and the result is empty. If the cursor simply took the end of the latest field, it would fall back to 8, and the sweep would report " [8, 16)" for bytes that are covered. A nested field closer to the end of the outer one would leave fewer than 8 bytes and hide that mistake.

Two more properties belong with it. Fields listed in the wrong address order must give the same answer as sorted ones, which pins the sort. A field at offset -8, inside the base part, must neither cover nor hide anything, so with the first own field missing the sweep still says " [0, 8)". An empty list reports the full " [0, 24)", and a list with only the middle field reports two ranges in one string, which fixes the order and the separator.

Literals alone would not notice a mistake in how `Unreleased` finds the range, so I also add three small components. One lists everything, in an order different from its declaration. One forgets a pointer between a `bool` and another pointer. One has a second base with a virtual function and forgets its last pointer, which exercises the cast to `LastBase` when `T` has several bases. `GameManager` has that shape too, with `PendingClear` as its last base. Every forgotten member is a pointer, which is too large to be taken for padding.

The expected ranges for those components are written with `sizeof`, because pointer size decides them: with 8-byte pointers they are " [1, 16)" and " [8, 16)". A small helper, `Hole`, formats a range both for the sweep and for these expectations. Sharing the formatter cannot hide a change of the text, since the layout cases compare against literal strings. The first component's check is also applied to an unrelated component, where it must answer "-", because the scene test depends on that marker to skip a component of another type.

The remaining gap is the trigger. `ReleaseReferencesListening` calls `ReleaseReferences` itself, so a release that no longer ran on destruction would not show up here. The fixture offers an engine, so the new case adds a component to a new object, destroys it and runs one frame. Checking a plain pointer field afterwards is not possible, because the component's memory is released at the end of the frame.

A shared list solves that. `ReferenceRelease::Release` empties a `std::shared_ptr<std::vector<T>>` for every holder before resetting it, whereas an ordinary destructor only drops one reference. The test keeps its own holder of a list with three numbers. If the release runs, the list is empty afterwards; if only the destructor runs, the three numbers are still there. This relies on the engine calling `OnDestroy` for an awake component and on `BaseBehaviour::OnDestroy` calling the release, which is the documented purpose of that base class.

One limit stays as it is. Four forgotten bytes that sit exactly where padding could be look the same as padding to the sweep, and the reported addresses give no way to tell them apart. The padding cases record that rule as it stands. The scene test needs no changes, because for the same component the range, the fields and the comparisons are the same as before.

@@ -1,8 +1,12 @@
 // Every scene component lets go of all its fields when destroyed: a field missing from a class's
-// release list would keep pointing at what the next scene frees.
+// release list would keep pointing at what the next scene frees. The check that finds such a field
+// is itself tested on made-up field lists and components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,14 @@
 namespace Tolm::Testing {
 namespace {
 
+// One uncovered range, as the check reports it.
+std::string Hole(size_t from, size_t to) { return " [" + std::to_string(from) + ", " + std::to_string(to) + ")"; }
+
+// The ranges of [begin, end) that none of `fields` covers, beyond alignment padding, as offsets
+// from `begin`. `alignment` is that of the whole type; fields outside the range are ignored.
+std::string Gaps(const char* begin, const char* end, size_t alignment,
+                 std::vector<BaseBehaviour::ReleasedField> fields);
+
 // The bytes of `T` after its last base that no listed field covers, beyond alignment padding.
 template <class T, class LastBase>
 std::string Unreleased(T& component) {
@@ -44,6 +56,11 @@
     // The listener records the address, size and alignment of each field that the component's
     // release reports.
     component.ReleaseReferencesListening([&](const BaseBehaviour::ReleasedField& f) { fields.push_back(f); });
+    return Gaps(begin, end, alignof(T), fields);
+}
+
+std::string Gaps(const char* begin, const char* end, size_t alignment,
+                 std::vector<BaseBehaviour::ReleasedField> fields) {
     // The sweep below needs address order, which the order of reporting need not follow.
     std::sort(fields.begin(), fields.end(), [](auto& a, auto& b) { return a.at < b.at; });
     std::string gaps;
@@ -53,7 +70,7 @@
     // unlisted pointer at 8 before one at 16 leaves 15 bytes, reported as " [1, 16)".
     const auto gap = [&](const char* to, size_t padding) {
         if (to > cursor && size_t(to - cursor) >= padding)
-            gaps += " [" + std::to_string(cursor - begin) + ", " + std::to_string(to - begin) + ")";
+            gaps += Hole(size_t(cursor - begin), size_t(to - begin));
     };
     for (const auto& f : fields) {
         const auto* at = static_cast<const char*>(f.at);
@@ -64,7 +81,7 @@
         cursor = std::max(cursor, at + f.size);
     }
     // After the last field, the compiler may pad up to the alignment of the whole type.
-    gap(end, alignof(T));
+    gap(end, alignment);
     return gaps;
 }
 
@@ -83,6 +100,85 @@
                 // empty or starts with " [".
                 return t ? Unreleased<T, LastBase>(*t) : std::string("-");
             }};
+}
+
+// Its offset counts from the first byte after the base, as in the reported ranges.
+struct MadeUpField {
+    std::ptrdiff_t at;
+    size_t size, align;
+};
+
+// The sweep over a made-up type of alignment 8: 8 bytes of a base class, then 24 of its own.
+std::string Sweep(std::initializer_list<MadeUpField> listed) {
+    static const char bytes[32] = {};
+    const char* begin = bytes + 8;
+    std::vector<BaseBehaviour::ReleasedField> fields;
+    for (const MadeUpField& f : listed) fields.push_back({begin + f.at, f.size, f.align});
+    return Gaps(begin, bytes + sizeof(bytes), 8, fields);
+}
+
+TEST(ReleaseSweepTest, AlignmentPaddingIsNoGap) {
+    EXPECT_EQ(Sweep({{0, 1, 1}, {8, 8, 8}, {16, 8, 8}}), "");
+    EXPECT_EQ(Sweep({{0, 8, 8}, {8, 8, 8}, {16, 1, 1}}), "");
+}
+
+TEST(ReleaseSweepTest, UnlistedFieldsAreGaps) {
+    EXPECT_EQ(Sweep({{0, 1, 1}, {16, 8, 8}}), " [1, 16)");
+    // The next field's alignment is the limit, not the type's.
+    EXPECT_EQ(Sweep({{0, 1, 1}, {8, 4, 4}, {16, 8, 8}}), " [1, 8)");
+    EXPECT_EQ(Sweep({{8, 8, 8}}), " [0, 8) [16, 24)");
+    EXPECT_EQ(Sweep({}), " [0, 24)");
+}
+
+TEST(ReleaseSweepTest, OrderOverlapAndBaseFieldsDoNotMislead) {
+    EXPECT_EQ(Sweep({{16, 8, 8}, {0, 8, 8}, {8, 8, 8}}), "");
+    EXPECT_EQ(Sweep({{0, 16, 8}, {4, 4, 4}, {16, 8, 8}}), "");
+    EXPECT_EQ(Sweep({{-8, 8, 8}, {8, 8, 8}, {16, 8, 8}}), " [0, 8)");
+}
+
+// Components with known lists. What they forget is a pointer, too large to pass for padding.
+struct ListsAll final : BaseBehaviour {
+    bool flag = false;
+    int* pointer = nullptr;
+    std::shared_ptr<std::vector<int>> list;
+
+protected:
+    void ReleaseReferences() override { ReleaseFields(list, pointer, flag); }
+};
+
+struct ForgetsPointer final : BaseBehaviour {
+    bool flag = false;
+    int* forgotten = nullptr;
+    int* listed = nullptr;
+
+protected:
+    void ReleaseReferences() override { ReleaseFields(flag, listed); }
+};
+
+struct SecondBase {
+    virtual int Answer() const { return 0; }
+
+protected:
+    ~SecondBase() = default;
+};
+
+struct ForgetsLast final : BaseBehaviour, SecondBase {
+    int* listed = nullptr;
+    int* forgotten = nullptr;
+
+protected:
+    void ReleaseReferences() override { ReleaseFields(listed); }
+};
+
+TEST(ReleaseCheckTest, FindsWhatAComponentForgets) {
+    ListsAll all;
+    ForgetsPointer inside;
+    ForgetsLast last;
+    const Check check = For<ListsAll, BaseBehaviour>("ListsAll");
+    EXPECT_EQ(check.unreleased(all), "");
+    EXPECT_EQ(check.unreleased(inside), "-");
+    EXPECT_EQ((Unreleased<ForgetsPointer, BaseBehaviour>(inside)), Hole(sizeof(bool), 2 * sizeof(int*)));
+    EXPECT_EQ((Unreleased<ForgetsLast, SecondBase>(last)), Hole(sizeof(int*), 2 * sizeof(int*)));
 }
 
 class ReleaseListTest : public GameTest {};
@@ -130,5 +226,16 @@
         EXPECT_TRUE(seen.count(name)) << name << " is not in the game scene any more";
 }
 
+TEST_F(ReleaseListTest, DestroyingAComponentReleasesItsFields) {
+    // A release empties a shared list for every holder; a mere destructor would leave it filled.
+    const auto list = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3});
+    auto* holder = E().CreateObject("Holder")->AddComponent<ListsAll>();
+    holder->list = list;
+    E().Destroy(holder);
+    Frames(1);
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(list.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace Tolm::Testing
